The digit drawing checks can only read glyphs from the place (10, 10), where x and y are equal. Code that swaps the two coordinates, or that ignores them and always draws there, would still satisfy them. We want numbers and times also checked at places whose x and y differ, several on one screen, so that a misplaced readout is caught.

Cells turns the screen back into a string, one character per place, and its starting point is built in: it reads at 10 plus the style's step times the index, always in row 10. A check that goes through it can therefore only succeed for a readout drawn at (10, 10). The header promises more than that: draw_number takes (x, y) as the top-left of place 0, and DrawTime takes a position as well.

The weakness is that 10 and 10 are the same number. If draw_number passed y where x belongs, a draw at (10, 10) would come out identical, and so would one that ignored its position and used a constant 10. To see the helper's limit, take the value 7 in style 0 with divisor 100, drawn at (200, 20). The present Cells looks at x 10, 42 and 74 in row 10, finds only black, and returns "___". With the origin given as (200, 20), it looks at x 200, 232 and 264 in row 20 and returns "__7".

I let Cells take the origin as two trailing parameters that default to 10. Calls that pass only a style and an expected string keep their meaning, so the existing expectations stay as they are. A second helper for other positions would repeat the colour decoding, which is the delicate part. Moving the existing cases to a different origin would also expose a swap, but it would disturb expectations that are already settled, including the pixel check at 10 + 64 + 20, which relies on the current origin.

The new test draws three numbers and four times on one cleared screen, and only then reads them all back. Drawing everything first also shows that no readout spoils another one's sampled corners. The places must not overlap: a glyph is at most 42 pixels high, and readouts that share horizontal space start at least 70 rows apart. The widest times have ten places at a step of 32, so they span 320 pixels. The one starting at x 120 ends at 440, inside the 480-pixel screen. In style 1 the second separator still reads as '*', because the seconds cover its corner wherever the time starts. Style 3 puts every place on one spot, so only the first character shows a digit.

The test should pin two things: each readout stands exactly at its own origin, and (10, 10) stays black when no readout covers it. The second check catches a stray draw at the old position even if the right glyphs are also present. A time has no divisor, so a divisor of 0 in the table marks a time and selects DrawTime. I pass suppress as 1 for every number, since leading zeros are not what this test is about. Origins partly off the screen are a separate question of clipping, and I leave them out.

@@ -99,14 +99,14 @@
       }
     SDL_SetColorKey(img.numImage2, SDL_SRCCOLORKEY, 0xFF00FF);
   }
-  // What the places from (10, 10) at the style's step, as many as `expected` has, show at their top-left
+  // What the places from (x, y) at the style's step, as many as `expected` has, show at their top-left
   // corners: the glyph, '_' for nothing, '?' for a glyph of another row than the style's, '*' for one not
   // placed exactly there.
-  std::string Cells(int style, const std::string& expected) {
+  std::string Cells(int style, const std::string& expected, int x = 10, int y = 10) {
     const uint32_t row[] = {40, 160, 120, 80, 80, 80};  // the red of the row each style draws from
     std::string shown;
     for (size_t i = 0; i < expected.size(); ++i) {
-      const uint32_t c = PixelRGB(screen, 10 + (style == 1 ? 16 : 32) * static_cast<int>(i), 10);
+      const uint32_t c = PixelRGB(screen, x + (style == 1 ? 16 : 32) * static_cast<int>(i), y);
       const int index = ((c >> 8 & 0xff) - 10) / 20;
       shown += c == 0 ? '_' : (c & 0xff) != 99 ? '*' : (c >> 16) != row[style] ? '?' : index == 10 ? ':' : '0' + index;
     }
@@ -138,3 +138,27 @@
   // the seconds cover the second separator's corner.
   EXPECT_EQ(V(PixelRGB(screen, 10 + 64 + 20, 12) >> 8), V(160 << 8 | 70));
 }
+
+TEST_F(DigitsTest, NumbersAndTimesStandAtTheirOwnOrigin) {
+  // Origins whose x and y differ, so that neither can stand in for the other. All are drawn on one screen
+  // before any is read: none touches another. Style, x, y, divisor (0: a time), value, what shows.
+  const std::tuple<int, int, int, int, int, std::string> readouts[] = {
+      {0, 200, 20, 100, 7, "__7"},
+      {2, 20, 90, 100, 120, "120"},
+      {4, 330, 90, 10, 35, "35"},
+      {0, 90, 160, 0, 83456, "__1:23:456"},
+      {1, 30, 230, 0, 83456, "__1:23*456"},
+      {2, 120, 300, 0, 5007, "__0:05:007"},
+      {3, 5, 370, 0, 83456, "1____"},
+  };
+  SDL_FillRect(screen, nullptr, 0);
+  for (const auto& [style, x, y, divisor, value, shown] : readouts) {
+    if (divisor == 0)
+      DrawTime(screen, x, y, value, style);
+    else
+      draw_number(screen, x, y, style, divisor, value, 1);
+  }
+  for (const auto& [style, x, y, divisor, value, shown] : readouts)
+    EXPECT_EQ(Cells(style, shown, x, y), shown) << "at " << x << ", " << y;
+  EXPECT_EQ(PixelRGB(screen, 10, 10), 0u);  // no readout covers this spot
+}
